Once the user confirms a removal in the user list sheet, the sheet gives no sign of it. Until the SDK answers, the list stands there with its delete buttons live, so the same user can be removed again. If the SDK refuses or fails, nothing says so and the account is simply still listed.

While a removal is waiting for its answer, the sheet should show progress and whose removal it is, instead of the list. If the removal is not confirmed and the sheet is still open, the user should be told. The restart afterwards stays as it is.

The coroutine `remove` does its work in silence. It takes a `QPointer` to the sheet, sets `removed` to false, calls `m_inputs.removeUser` if there is one and waits for the answer. Before the wait it does not touch the body, so whatever `render` drew last stays on screen for as long as the SDK takes. For the user this is the list, with the row just confirmed for removal still in it.

After the wait, the only visible reaction sits behind `self && removed`. A confirmed removal erases the user and redraws the list. An unconfirmed one skips that block and goes straight to `appInit->add(app::RestartAppSdk{})`. The catch branch already turns an exception into `removed = false` and its comment names the cases, but the result is used only to do nothing.

Take three users, where the second one is confirmed for removal and the SDK answers false. Under the present lines `removed` is false, so `m_inputs.users` keeps its three entries, `render` is not called by `remove`, and the restart is requested. The user sees at most the effect of the restart and then the same three rows. That looks exactly like a tap that was never registered.

Now take the same three users and an SDK that takes several seconds and then answers true. During those seconds all three rows still react. Tapping the second row again and confirming it starts a second removal of a user whose first removal is still open, and both removals end in a restart. The cause is the same in both examples: the sheet does not know that a removal is under way.

So the sheet needs to record running removals, and `render` has to consult that record. Merely calling `render` with an initializing state before the wait would draw a progress indicator, but it would not hold. The listener calls `render` for any new state other than `ActivationRequired`, so a `LoggedIn` or `LoginRequired` arriving during the wait would bring the live list back. The decision therefore belongs in the `listed` condition, where every redraw passes.

I keep the record as a dynamic property of the sheet, a `QStringList` with the e-mail addresses of the users being removed. It dies with the widget, and the class declaration, which the home page and the tests compile against, stays as it is. A list is better than a flag because `onTap` is public and two confirmations can be answered one after the other. With a flag, the first answer would clear the mark while the second removal was still waiting.

A small class, `RemovalMark`, adds the address in its constructor and takes it out in its destructor. It lives in the block that calls the SDK, so the mark disappears on the normal path, after a caught exception, and also if something that is not a `std::exception` leaves the coroutine. It holds the sheet through a `QPointer`, because the sheet may be destroyed during the wait, in which case there is nothing left to unmark.

The order inside `remove` matters. The mark has to exist before the first `render`, otherwise that call would draw the list again. It has to be gone before the second `render`, otherwise the progress would stay after the answer. Ending the mark with the block gives exactly this, and a comment there says so, since a later reader could easily move the declaration outwards.

The waiting body is already built in the else branch of `render`. I move it into a function, `waitingBody`, which also takes the addresses and puts each of them below the indicator. For an ordinary start or restart the list of addresses is empty, and the body is the centred indicator alone, as today. Since `UserDetails::email` may be empty, an empty address draws no label. It still counts as an entry in the property, so the list is held back for such a user too.

For the failure I use the feature's own `AlertDialog` with texts that `TextConfigModel` already carries: `removeFailedMessage`, under the title of `failedPage`, with `okText` on its button. These come in the interface language, so no new wording is needed. I considered offering the removal again directly in this alert. However, the restart is requested right after it appears, and a second removal would then run into a starting SDK. A button that only closes the alert is safer, and the list is there for another attempt once the restart is done.

The alert is a child of the sheet and not of the body, so the redraws that the restart causes do not take it away. I show it before the restart is requested, because `add` runs the event's handler at once and a state emitted there might already close the sheet. At that point `self` has just been tested. I do not store the alert in `m_confirmation`, because `confirmation()` stands for the question put to the user and not for this notice.

With the new lines, the three-user example that ends in false goes differently. On confirmation the property holds the second user's address and the body is the indicator with that address below it. After the answer the property is empty, `m_inputs.users` still has three entries, the list is drawn again and the alert stands over it. In the example that ends in true, no row can be tapped during the wait, and afterwards two rows are drawn and no alert appears. An empty `removeUser` now counts as a failure that the user hears of, because `removed` stays false in that case.

Some behaviour has to stay. If the sheet is closed and destroyed during the wait, `self` is null, so there is no redraw and no alert, and the restart is still requested through the local `appInit` pointer. `ActivationRequired` still closes the sheet before `render` is reached, whether or not a removal is running. The comment in the listener says that `render` would draw the list for that state, which is no longer always true, so I correct it.

A test should use a removal whose answer it controls. While the answer is pending, it should find the progress indicator and the address and no live row, also after the bloc emits another `LoginRequired`. After false, and separately after a raised exception, it should find `users()` unchanged, the failure text shown and a restart requested. After true there should be one user fewer and no alert. Two overlapping removals should keep the list back until both are answered, and deleting the sheet during the wait should still end in a restart. Since `render` disposes of old bodies with `deleteLater`, such a test has to let deferred deletions run before it counts rows.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace home {
 
@@ -47,6 +49,68 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #ADB7CA;"));
     return divider;
+}
+
+// The sheet's dynamic property with the e-mail addresses of the users whose removal the SDK has
+// not answered yet, in the order the removals began.
+constexpr char kRemovingProperty[] = "removingEmails";
+
+QStringList removingEmails(const QWidget& sheet)
+{
+    return sheet.property(kRemovingProperty).toStringList();
+}
+
+// Marks a user's removal as under way for as long as the mark lives; the sheet may go first.
+class RemovalMark
+{
+public:
+    RemovalMark(QWidget* sheet, const QString& email) : m_sheet(sheet), m_email(email)
+    {
+        QStringList emails = removingEmails(*sheet);
+        emails.append(m_email);
+        sheet->setProperty(kRemovingProperty, emails);
+    }
+    ~RemovalMark()
+    {
+        if (!m_sheet)
+            return;
+        QStringList emails = removingEmails(*m_sheet);
+        emails.removeOne(m_email); // one entry only: another removal may carry the same address
+        m_sheet->setProperty(kRemovingProperty, emails);
+    }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+private:
+    QPointer<QWidget> m_sheet;
+    QString m_email;
+};
+
+// The body while no list is shown: a progress indicator in the middle and below it the addresses
+// of the users being removed, if any. A user without an address adds no line.
+QWidget* waitingBody(const QString& progressName, const QStringList& emails, QWidget* parent)
+{
+    auto* waiting = new QWidget(parent);
+    auto* column = new QVBoxLayout(waiting);
+    auto* progress = new pym_ui::PymCircularProgress(pym_ui::palette::kPrimary, 40, 4, false, std::nullopt, waiting);
+    progress->setAccessibleName(progressName);
+    column->addStretch(1);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
+    for (const QString& email : emails) {
+        if (!email.isEmpty())
+            column->addWidget(new CustomText(email, 15, Qt::AlignCenter, waiting));
+    }
+    column->addStretch(1);
+    return waiting;
+}
+
+// Tells that a removal was not confirmed. Its one button only closes it: a restart follows, and
+// the list offers the removal again after that.
+void showRemovalFailed(const headless_v2::TextConfigModel& texts, QWidget* sheet)
+{
+    auto* dialog = new AlertDialog(qs(texts.failedPage.title), qs(texts.removeFailedMessage),
+                                   {{qs(texts.okText), nullptr}}, sheet);
+    dialog->present();
 }
 
 } // namespace
@@ -145,8 +209,9 @@
     render(m_appInit.state());
     bloc::listen(m_appInit, this, [this](const app::AppInitState& state) {
         if (std::holds_alternative<app::ActivationRequired>(state)) {
-            // Handled ahead of render, which would draw the list for this state too. Nothing
-            // touches the sheet after closeSheet, as closing may end it.
+            // Handled ahead of render, which would draw a body for this state too (the list, or
+            // the progress of a removal). Nothing touches the sheet after closeSheet, as closing
+            // may end it.
             closeSheet();
             return;
         }
@@ -166,8 +231,12 @@
     } else {
         delete m_layout->takeAt(at);
     }
-    const bool listed = std::holds_alternative<app::LoggedIn>(state) || std::holds_alternative<app::LoginRequired>(state)
-                        || std::holds_alternative<app::ActivationRequired>(state);
+    // A removal under way holds the list back in every state, so that no row can be tapped
+    // before the SDK has answered.
+    const QStringList removing = removingEmails(*this);
+    const bool listed = removing.isEmpty()
+                        && (std::holds_alternative<app::LoggedIn>(state) || std::holds_alternative<app::LoginRequired>(state)
+                            || std::holds_alternative<app::ActivationRequired>(state));
     if (listed) {
         auto* scroll = new pym_ui::PymScrollArea(this); // the removals are the stops
         auto* list = new QWidget(scroll);
@@ -187,12 +256,7 @@
         scroll->setWidget(list);
         m_body = scroll;
     } else {
-        auto* waiting = new QWidget(this);
-        auto* column = new QVBoxLayout(waiting);
-        auto* progress = new pym_ui::PymCircularProgress(pym_ui::palette::kPrimary, 40, 4, false, std::nullopt, waiting);
-        progress->setAccessibleName(qs(m_inputs.texts.loadingName));
-        column->addWidget(progress, 0, Qt::AlignCenter);
-        m_body = waiting;
+        m_body = waitingBody(qs(m_inputs.texts.loadingName), removing, this);
     }
     m_layout->insertWidget(at, m_body, 1);
 }
@@ -230,6 +294,10 @@
     AppInitHolder* appInit = &m_appInit;
     bool removed = false;
     if (m_inputs.removeUser) {
+        // Set before the first redraw, which shows the progress, and gone with this block, so
+        // that the redraw after the answer shows the list again.
+        const RemovalMark mark(this, qs(user->email));
+        render(m_appInit.state());
         std::string tenant = user->tenantId;
         std::string id = user->userId;
         try {
@@ -243,9 +311,13 @@
     }
     // Redrawn at once from the state at hand, without waiting for the restart. The argument is a
     // copy of the list's own entry, which is how erase finds it.
-    if (self && removed) {
-        std::erase(self->m_inputs.users, user);
+    if (self) {
+        if (removed)
+            std::erase(self->m_inputs.users, user);
         self->render(appInit->state());
+        // ahead of the restart, whose states may close the sheet
+        if (!removed)
+            showRemovalFailed(self->m_inputs.texts, self);
     }
     // restarted in every case: the start state tells which users are left
     appInit->add(app::RestartAppSdk{});
